The tests for the code page conversion and for file name patterns repeat themselves. The cast that turns a byte number into text is written out three times. The pattern table names the same pattern on up to three entries, each with its own true or false, so it is hard to see at a glance which names a pattern takes and which it refuses. Please remove this repetition, so that a new byte or file name is easy to add and a missing refusal is easy to notice. Every present check and its failure message must stay.

The conversion tests need a one-byte string in three places, and each place builds it by hand. `EveryByteRoundTripsThroughUtf8` appends `static_cast<char>(b)` for the numbers 0 to 255. `KnownCharactersBothWays` writes `std::string(1, static_cast<char>(c.byte))` twice, once as the input of `to_utf8` and once as the expected output of `from_utf8`. The cast matters, because the tests name bytes by number while the text functions take `char`, but it hides the short statement that each check makes.

The pattern test has a different kind of repetition. Its table is flat: each entry holds a pattern, a name and a bool. The pattern `v_erp*.zip` therefore stands three times, and `*.*`, `*.FR?`, `*.` and `a*b*c` stand twice each. Because several entries share a source line, a reader has to find the bool at the end of each entry to learn whether the name is meant to match. It is also hard to notice that a pattern such as `TABCEP.*` has a matching name but no refused one.

For the bytes I add a small function, `byte_string`, in an anonymous namespace, so it stays local to this test program's source. It takes an `int`, because the first loop counts in `int` up to 255 and the `unsigned char` field of the other table converts to `int` without loss. The cast to `char` then happens in one place, with the same result as today. For 0x80 the present expression gives a string of length 1 holding that byte, and `byte_string(0x80)` gives the same string, which `to_utf8` is still expected to turn into the euro sign.

The round-trip test starts at byte 0, so the helper must not lose a zero byte. The constructor that takes a count and a character gives a string of length 1 for 0 as well, and appending a `std::string` uses its length rather than stopping at a zero. The input of that test is therefore still 256 bytes long. Building the helper's result from a C string would have broken exactly this case.

For the patterns I group the names under their pattern, in two lists called `matches` and `refuses`. The entry for `v_erp*.zip` then reads as one line: `V_ERP2.ZIP` and `v_erp.zip` match, and `v_erp.zip.bak` is refused. Today the same information takes three entries with true, true and false. The 16 pairs of pattern and name become ten entries, and an empty second list shows directly that a pattern has no refusal case yet. I do not invent such cases here, because the purpose is only to state the present ones more clearly.

The lists are `std::vector<const char*>`, which needs the `<vector>` header. A `std::initializer_list` member would avoid the header, but it does not own its elements, so storing it in a table that outlives the initialising expression would leave it dangling. Since an entry now owns two vectors, the loop takes it by const reference, where the present loop copies a plain struct. I give the byte table a named array too, so that the type name no longer stands in front of each of its seven entries.

I considered gtest's parameterised tests, which also separate data from checks. They would change the names under which these tests run and need more setup than the tables themselves. A shared function for the pattern check would also be possible, but a failure would then point into that function, while the pattern and name already identify the case. Two short inner loops are enough.

The checks keep their strength. For `*.FR?` and `x.fr`, the present line compares the result of `wildcard_match` with false, and the new line uses `EXPECT_FALSE` on the same call. For `x.frx` it uses `EXPECT_TRUE`. The streamed message still gives the pattern, a tilde and the name, so a failure identifies the pair as before. Only gtest's own text around that message differs, since it comes from a boolean check instead of an equality check.

The main risk is losing or misplacing a name while regrouping. A name in the wrong list would make the test fail, but a dropped name would go unnoticed, so I count the pairs: 12 that match and 4 refused must add up to 16. The refused names are `v_erp.zip.bak`, `x.fr`, `a.txt` and `aXXbYY`, which makes four, and the remaining 12 match. The existing comments about the star, the question mark and the trailing dot describe the same cases and stay true.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace text = keldora::platform::text;
+
+namespace {
+
+// The code page string that holds only the byte b, 0 to 255; a zero byte counts as a character too.
+std::string byte_string(int b) { return std::string(1, static_cast<char>(b)); }
+
+}  // namespace
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   // Starts at byte 0, so a conversion that stopped at a zero byte would fail.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += byte_string(b);
   auto utf8 = text::to_utf8(all);
   auto back = text::from_utf8(utf8);
   EXPECT_EQ(back.unmappable, 0u);
@@ -24,10 +33,11 @@
   struct Case { const char* utf8; unsigned char byte; };
   // The last case is a byte without a character in Windows-1252; it maps to the code point of the
   // same number, U+0081.
-  for (auto c : {Case{"€", 0x80}, Case{"ç", 0xE7}, Case{"Ã", 0xC3}, Case{"²", 0xB2}, Case{"º", 0xBA},
-                 Case{"Ÿ", 0x9F}, Case{"\xC2\x81", 0x81}}) {
-    EXPECT_EQ(text::to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
-    EXPECT_EQ(text::from_utf8(c.utf8).text, std::string(1, static_cast<char>(c.byte)));
+  const Case cases[] = {{"€", 0x80}, {"ç", 0xE7}, {"Ã", 0xC3}, {"²", 0xB2}, {"º", 0xBA},
+                        {"Ÿ", 0x9F}, {"\xC2\x81", 0x81}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::to_utf8(byte_string(c.byte)), c.utf8);
+    EXPECT_EQ(text::from_utf8(c.utf8).text, byte_string(c.byte));
   }
 }
 
@@ -52,16 +62,28 @@
 }
 
 TEST(Wildcard, WindowsPatterns) {
-  struct Case { const char* pattern; const char* name; bool match; };
+  struct Case {
+    const char* pattern;
+    std::vector<const char*> matches;
+    std::vector<const char*> refuses;
+  };
   // A star may match nothing and "*.*" needs no dot, but a question mark needs a character, so
   // "*.FR?" refuses "x.fr". A pattern ending in a dot takes only names without an extension.
-  for (auto c : {Case{"*.*", "ABC", true}, Case{"*.*", "a.b.c", true}, Case{"v_erp*.zip", "V_ERP2.ZIP", true},
-                 Case{"v_erp*.zip", "v_erp.zip", true}, Case{"v_erp*.zip", "v_erp.zip.bak", false},
-                 Case{"*.FR?", "x.frx", true}, Case{"*.FR?", "x.fr", false}, Case{"relflcai1?_padrao.fr?", "RELFLCAI1A_PADRAO.FRT", true},
-                 Case{"*.", "README", true}, Case{"*.", "a.txt", false}, Case{"dll.*.dll", "DLL.abc.DLL", true},
-                 Case{"TABCEP.*", "TABCEP", true}, Case{"*_PADRAO.FR*", "rel_padrao.frx", true},
-                 Case{"pesquisa*.*", "PESQUISA1.DBF", true}, Case{"a*b*c", "aXXbYYc", true}, Case{"a*b*c", "aXXbYY", false}}) {
-    EXPECT_EQ(text::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+  const std::vector<Case> cases = {
+      {"*.*", {"ABC", "a.b.c"}, {}},
+      {"v_erp*.zip", {"V_ERP2.ZIP", "v_erp.zip"}, {"v_erp.zip.bak"}},
+      {"*.FR?", {"x.frx"}, {"x.fr"}},
+      {"relflcai1?_padrao.fr?", {"RELFLCAI1A_PADRAO.FRT"}, {}},
+      {"*.", {"README"}, {"a.txt"}},
+      {"dll.*.dll", {"DLL.abc.DLL"}, {}},
+      {"TABCEP.*", {"TABCEP"}, {}},
+      {"*_PADRAO.FR*", {"rel_padrao.frx"}, {}},
+      {"pesquisa*.*", {"PESQUISA1.DBF"}, {}},
+      {"a*b*c", {"aXXbYYc"}, {"aXXbYY"}},
+  };
+  for (const auto& c : cases) {
+    for (auto name : c.matches) EXPECT_TRUE(text::wildcard_match(c.pattern, name)) << c.pattern << " ~ " << name;
+    for (auto name : c.refuses) EXPECT_FALSE(text::wildcard_match(c.pattern, name)) << c.pattern << " ~ " << name;
   }
 }
 
